When the stand-in xdg-open leaves no record in the OpenExplorerAt test, the failure shows an empty text beside the long expected one and gives no cause. The failure should tell whether the stand-in started, what it had recorded so far and what it wrote to its error output, so that a broken launch can be told from a broken test machine. What the test accepts must stay the same.

The test writes a small shell script as xdg-open, calls OpenExplorerAt, polls for the record file up to 500 times with 10 ms between the polls, and then opens the record and compares its content. The loop ends in the same way whether the record appeared or the time ran out. After a timeout the std::ifstream opens nothing, so the comparison sets "" against "1|" plus the folder, which ends in 300 times the letter n. That looks like a wrongly passed argument, although no argument was ever recorded. OpenExplorerAt does not help here: it returns true once the program could be started, and nobody waits for the program.

Several causes end in that same empty text: the script never ran, printf could not write the ".part" file, or mv failed or was not found. The script knows the difference, but its complaints go to whatever standard error it inherits from the launch. I therefore let the script begin with an exec that redirects its standard error to a file named errors in the temporary folder. The shell creates that file before it reaches printf, so its presence also shows that the script started, and no separate marker is needed.

After the loop I check that the record exists, and I make this an ASSERT_TRUE, because comparing a missing record would only repeat the misleading empty text. The check looks at the file again instead of remembering how the loop ended, so a record that arrives just after the last poll still counts. The message gives the start state, the content of the ".part" file and the error output. A longer wait would not be a remedy, since it delays the failure without explaining it. A small lambda reads a whole file and gives an empty text for a missing one, so the message can be built in each of these cases.

Suppose mv cannot be found. Under the present lines the test waits about 5 seconds and reports "" against the expected text. Under the new lines it waits just as long, then reports that the stand-in started but did not finish, shows the unfinished record beginning with "1|/a folder/with", and shows the shell's complaint about mv. If the script never runs, the message says that it did not start, and both quoted texts are empty. When all goes well, the record holds "1|" plus the folder and the test passes as it does today.

The final comparison keeps its expected value and gains the error output as a message. This matters when printf fails part of the way and mv still renames the short file: the record then exists but is incomplete, and the complaint explains why. I do not require the errors file to be empty, because a harmless shell warning would then fail a launch that passed its argument correctly. The rename stays the last step of the script, so a record that exists is still a finished one.

@@ -248,9 +248,13 @@
   TemporaryFolder temp;
   const fs::path record = temp.Path() / "record";
   const fs::path launcher = temp.Path() / "xdg-open";
+  // Takes the script's error output for the failure messages below. The script opens it before it
+  // does anything else, so the file also shows that the script started.
+  const fs::path errors = temp.Path() / "errors";
   // The script writes the argument count and the first argument to a ".part" file and then renames
   // it, so once the record exists it is complete.
-  std::ofstream(launcher) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".part'\n"
+  std::ofstream(launcher) << "#!/bin/sh\nexec 2> '" << errors.string() << "'\n"
+                          << "printf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".part'\n"
                           << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
   fs::permissions(launcher, fs::perms::owner_all);
   // The temporary folder comes first so that its xdg-open is found before an installed one; the
@@ -264,8 +268,21 @@
   // The launcher may still be running when OpenExplorerAt returns, so wait up to 500 times 10 ms,
   // about 5 seconds.
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1|" + folder);
+  // Empty for a missing file, so the messages can quote files that were never written.
+  const auto contentOf = [](const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // A missing record has to stop the test: compared below, it would look like an empty argument.
+  // The message tells a script that never ran from one that failed on the way.
+  ASSERT_TRUE(fs::exists(record))
+      << "The stand-in xdg-open " << (fs::exists(errors) ? "started but did not finish" : "did not start")
+      << " within the wait.\n"
+      << "Unfinished record: \"" << contentOf(record.string() + ".part") << "\"\n"
+      << "Error output: \"" << contentOf(errors) << "\"";
+  // The script renames the file even when printf failed, so a short record may have its reason in
+  // the error output.
+  EXPECT_EQ(contentOf(record), "1|" + folder) << "Error output: \"" << contentOf(errors) << "\"";
 }
 
 // The hook receives nothing but the message, so RecordFatal leaves it here for the test to read.
